A preference that someone turns off by writing "no" or "off" in the INI file is read as true, so the setting does the opposite of what the file says. Both words should read as false in boolean preferences, in any letter case, so that hand-edited settings work as intended.

`boolForKey` passes the stored value straight to `QVariant::toBool`. For a text, that conversion returns false only when the text is empty, "0" or "false", ignoring case, and returns true for everything else. The store is an INI file, so a value written by hand without unquoted commas arrives as a `QString`. "yes" and "on" therefore work by accident, while "no" and "off" come out as true. The main status item reads `DisableMenuItem` this way, so `DisableMenuItem=no` counts as a request to disable it.

I want to recognise the two missing words in front of the Qt conversion rather than replace that conversion. A complete parser with its own lists of true and false words would have to decide what an unknown text means, and any answer other than true would change how existing files are read. With a small helper that knows just "no" and "off", all other values still reach `toBool`. The fix belongs in `boolForKey` and not in `_value`, because a string preference may legitimately contain the word "no" and must return it unchanged.

Under the present line, `DisableMenuItem=Off` gives true; with the new check, the helper matches "off" without regard to case and the result is false. `DisableMenuItem=true` does not match either word, so `toBool` still answers true, and "0" still gives false. The helper compares the whole text, so "none" or "offline" is not mistaken for one of the two words. An absent key yields an invalid `QVariant`, which fails the `typeId` test and still converts to false.

The check applies to `QString` values, so stored byte arrays and integers convert as they do now. A text set through `setString` is also a `QString`, so "no" set that way reads as false too, which is consistent with the file. A test should write an INI file with "no", "Off", "yes", "on", "false" and "1", and pin the boolean for each one. It should also check that `stringForKey` still returns "no" as written.

@@ -23,6 +23,18 @@
 QString keyString(QAnyStringView key)
 {
     return key.toString();
+}
+
+/// Whether a text written by hand turns a preference off in a word that QVariant does not know: it takes every
+/// text but "0", "false" and the empty one for true.
+bool isWordForOff(const QString& text)
+{
+    constexpr QStringView words[] = { u"no", u"off" };
+    for (const QStringView word : words) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Replacing a file keeps its permissions, so making them right once is enough.
@@ -128,7 +140,11 @@
 
 bool KRUserDefaults::boolForKey(QAnyStringView key) const
 {
-    return _value(key).toBool();
+    const QVariant value = _value(key);
+    // What is read from the file is text, whatever it stands for.
+    if (value.typeId() == QMetaType::QString && isWordForOff(value.toString()))
+        return false;
+    return value.toBool();
 }
 
 void KRUserDefaults::setString(QAnyStringView key, const QString& value)
